Simplify the decoding and the route queries of RouteSnapshot. RouteSnapshot::decode() does the route list, the probe list and the lifetime in one long body, and the lifetime part is a deep nest of branches with an overflow guard that is hard to check by eye. The test for a 24-digit hex id is written twice, confirmedRoutes() and advancedRoutes() repeat the same copying, and confirmedGenerationOf() and contains() each search by id in their own way. Each of these rules should be stated once and be readable alone. Results must stay exactly as they are for every input.

RouteSnapshot::decode() carries three independent rules in one body. It builds the route list and refuses the snapshot on a bad or repeated route, it accepts or ignores the probe list, and it works out the lifetime. None of these needs the others, yet a reader has to keep all three in mind to follow any one of them. Because every rule writes straight into `snapshot`, it is also not obvious at a glance that they are independent.

The lifetime is the hardest part to read. It starts from `ttlSeconds = 0` and goes through an outer `if`, then a three-way choice, then another three-way choice inside the last branch. The innermost middle condition compares `*validUntil` with the largest 64-bit value plus `*serverTime`, only to find out whether a subtraction would overflow. The result of all this is then clamped to the range from 0 to `kMaxTtl`, so most of the care goes into values that the clamp flattens anyway.

The smaller repetitions are of the same kind. `hex24Member` checks that a member is text and passes `protocol::isHex24`, and the lambda over the probe ids spells out the same two conditions again. confirmedRoutes() and advancedRoutes() differ only in their predicate but both declare a vector, call `std::copy_if` and return it. confirmedGenerationOf() and contains() both look for a route by id, one with a loop and one with `std::any_of`.

I want one helper per rule, placed in the anonymous namespace where the file's small JSON helpers already live. Private member functions would be the alternative, but they would have to be declared in the header, and nothing about these rules needs the private state of the class. Free functions that take JSON or a route vector and return a value are enough, and decode() then only assigns their results.

For the ids, `isHex24Text` takes a JSON value and holds both conditions. `hex24Member` finds the member and applies that test, and the probe list applies it to each item. A missing member, a member of another type and a text of the wrong form still give nothing from `hex24Member`, because `member` returns nullptr in the first case and the test fails in the other two.

`decodeRoutes` returns an optional vector. An empty optional means that an item is malformed or that an id repeats, while an empty vector means that the list has no items. That distinction matters, since an empty `routes` array is accepted today and must go on being accepted. decode() turns only the empty optional into `std::nullopt`, so a snapshot without routes still decodes.

`decodeProbeRoutes` has no such failure to report. A missing list, a value that is no array, more than `kMaxProbeRoutes` items or one malformed id all lead to an empty probe list, and the snapshot itself is kept. The helper checks each id as it collects and returns an empty vector on the first bad one, so ids gathered before the bad one are dropped. This keeps the all-or-nothing rule while walking the list once instead of twice.

For the lifetime, early returns replace the nesting: zero when `validUntil` is not positive, then `ttlSeconds` if it is given, then the default when there is no server time. What remains is the difference between `validUntil` and the server time. Here I can drop the overflow test altogether. The result is capped at `kMaxTtl`, so a server time more than `kMaxTtl` before `validUntil` may as well be exactly `kMaxTtl` before it. Taking the larger of the server time and `validUntil - kMaxTtl.count()` and subtracting that from `validUntil` gives the same result after the clamp.

Neither subtraction can overflow, and this is worth a comment in the code. At that point `validUntil` is at least 1, so subtracting 900 from it gives at least -899. The value subtracted afterwards therefore lies between -899 and the largest 64-bit integer. When it is the lower bound, the difference is exactly 900. When it is the server time, the difference is at most 900, and at worst it is 1 minus the largest 64-bit integer, which still fits. A negative difference means that the validity is already over, and the clamp turns it into 0.

Take `validUntil` 1000 without `ttlSeconds`. With server time 940, the present code reaches the last branch and computes 60; the new code takes the larger of 940 and 100 and also gets 60. With server time 1200, the present code sets 0 explicitly, while the new code gets -200, which the clamp makes 0. With server time 50, the present difference is 950 and is clamped to 900, and the new code gets 900 directly from the lower bound of 100.

The extreme case is the one the old guard exists for. With `validUntil` 1000 and server time -9223372036854775000, the largest 64-bit value plus the server time is 807, so 1000 is greater and the present code picks `kMaxTtl`. The new code compares the server time with 100, takes 100 and arrives at 900 as well. Since nothing in the file asks for `std::numeric_limits` after that, the `<limits>` include has no purpose here and can go.

For the queries, `routesWhere` does the copying in order and each method supplies its predicate. `findRoute` returns a pointer to the route with a given id, or nullptr. confirmedGenerationOf() today skips unconfirmed routes while it searches, whereas the new version finds the route first and then asks whether it is confirmed. The two could differ only if the same id occurred twice, once unconfirmed and once confirmed, and decoding rejects a repeated id. The default constructor of RouteSnapshot is private, so decoding is where a snapshot's routes come from.

That equivalence matters to callers. The connect code compares confirmedGenerationOf() with the generation of the selected route, and the probe code only asks whether it has a value. Both must go on seeing nothing for a route that is present but unconfirmed, while contains() must go on counting it. The comment above confirmedGenerationOf() that states this difference stays true. The signatures do not change, and no result is different, so no caller has to follow.

Tests should pin the boundaries that the simplification touches. For the lifetime these are a server time equal to `validUntil`, one later than it, one exactly 900 seconds earlier, one 901 seconds earlier and one near the smallest 64-bit value, plus a `validUntil` of 0 together with a positive `ttlSeconds`. For the lists they are an empty `routes` array, a repeated route id, eight and nine probe ids, and a probe list whose last id is malformed. An unconfirmed route that contains() finds but confirmedGenerationOf() does not covers the lookup. Some of these cases are probably tested already; the rest are worth adding separately.

@@ -14,7 +14,6 @@
 #include "common/protocol/formats.h"
 
 #include <algorithm>
-#include <limits>
 #include <set>
 
 namespace kalo::app {
@@ -23,16 +22,73 @@
 constexpr std::size_t kMaxProbeRoutes = 8;
 constexpr std::int64_t kDefaultTtlSeconds = 120;
 
+// The form of every id here, whether it is a member or an item of a list.
+bool isHex24Text(const Json& value) { return value.is_string() && protocol::isHex24(value.get<std::string>()); }
+
 std::optional<std::string> hex24Member(const Json& value, std::string_view key) {
-  std::optional<std::string> text = textMember(value, key);
-  if (!text || !protocol::isHex24(*text)) return std::nullopt;
-  return text;
+  const Json* text = member(value, key);
+  if (text == nullptr || !isHex24Text(*text)) return std::nullopt;
+  return text->get<std::string>();
 }
 
 // Only a JSON true counts; a number 1 or the text "true" does not.
 bool isTrue(const Json* value) { return value != nullptr && value->is_boolean() && value->get<bool>(); }
 
 Json textOrNull(const std::optional<QString>& text) { return text ? Json(text->toStdString()) : Json(nullptr); }
+
+// Every route in order; none when one is malformed or repeats an id. An empty list is fine.
+std::optional<std::vector<ContainerRoute>> decodeRoutes(const Json& items) {
+  std::vector<ContainerRoute> routes;
+  std::set<std::string> ids;
+  for (const Json& item : items) {
+    std::optional<ContainerRoute> route = ContainerRoute::decode(item);
+    if (!route || !ids.insert(route->routeId).second) return std::nullopt;
+    routes.push_back(std::move(*route));
+  }
+  return routes;
+}
+
+// All or nothing: nine ids, or a single malformed one, leave the probe list empty without
+// rejecting the snapshot.
+std::vector<std::string> decodeProbeRoutes(const Json* probes) {
+  if (probes == nullptr || !probes->is_array() || probes->size() > kMaxProbeRoutes) return {};
+  std::vector<std::string> ids;
+  for (const Json& id : *probes) {
+    if (!isHex24Text(id)) return {};
+    ids.push_back(id.get<std::string>());
+  }
+  return ids;
+}
+
+// The lifetime an answer asks for, still to be clamped to 0..kMaxTtl. A validUntil of zero or less
+// means no lifetime, whatever ttlSeconds says. Otherwise ttlSeconds wins over the difference:
+// validUntil 1000 at server time 940 gives 60 seconds.
+std::int64_t requestedTtlSeconds(const Json& value, std::int64_t validUntil, std::optional<std::int64_t> serverTime) {
+  if (validUntil <= 0) return 0;
+  if (const std::optional<std::int64_t> given = integerMember(value, "ttlSeconds")) return *given;
+  if (!serverTime) return kDefaultTtlSeconds;
+  // Both in seconds since the epoch, either may be far off. A server time more than kMaxTtl before
+  // validUntil counts as exactly kMaxTtl before it; as validUntil is positive, neither subtraction
+  // can overflow. A server time after validUntil gives a negative span, which the clamp makes zero.
+  const std::int64_t earliest = validUntil - RouteSnapshot::kMaxTtl.count();
+  return validUntil - std::max(*serverTime, earliest);
+}
+
+// Copies of the routes that `keep` accepts, in order.
+template <typename Predicate>
+std::vector<ContainerRoute> routesWhere(const std::vector<ContainerRoute>& routes, Predicate keep) {
+  std::vector<ContainerRoute> out;
+  std::copy_if(routes.begin(), routes.end(), std::back_inserter(out), keep);
+  return out;
+}
+
+// The route with this id, confirmed or not, or nullptr. decodeRoutes() makes sure there is at most
+// one.
+const ContainerRoute* findRoute(const std::vector<ContainerRoute>& routes, const std::string& routeId) {
+  const auto found =
+      std::find_if(routes.begin(), routes.end(), [&](const ContainerRoute& r) { return r.routeId == routeId; });
+  return found == routes.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -100,43 +156,13 @@
   const Json* routes = member(value, "routes");
   if (!containerId || !revision || !validUntil || routes == nullptr || !routes->is_array()) return std::nullopt;
 
+  std::optional<std::vector<ContainerRoute>> decodedRoutes = decodeRoutes(*routes);
+  if (!decodedRoutes) return std::nullopt;
+
   RouteSnapshot snapshot;
-  std::set<std::string> ids;
-  for (const Json& item : *routes) {
-    std::optional<ContainerRoute> route = ContainerRoute::decode(item);
-    if (!route || !ids.insert(route->routeId).second) return std::nullopt;
-    snapshot.routes_.push_back(std::move(*route));
-  }
-  // All or nothing: nine ids, or a single malformed one, leave the probe list empty without
-  // rejecting the snapshot.
-  if (const Json* probes = member(value, "probeRoutes");
-      probes != nullptr && probes->is_array() && probes->size() <= kMaxProbeRoutes &&
-      std::all_of(probes->begin(), probes->end(),
-                  [](const Json& id) { return id.is_string() && protocol::isHex24(id.get<std::string>()); })) {
-    for (const Json& id : *probes) snapshot.probeRoutes_.push_back(id.get<std::string>());
-  }
-
-  std::int64_t ttlSeconds = 0;
-  // A validUntil of zero or less means no lifetime, whatever ttlSeconds says. Otherwise ttlSeconds
-  // wins over the difference: validUntil 1000 at server time 940 gives 60 seconds before the
-  // clamp.
-  if (*validUntil > 0) {
-    if (const std::optional<std::int64_t> given = integerMember(value, "ttlSeconds")) {
-      ttlSeconds = *given;
-    } else if (!serverTime) {
-      ttlSeconds = kDefaultTtlSeconds;
-    } else {
-      // Both in seconds since the epoch, either may be far off: compared
-      // before subtracting, so nothing overflows.
-      if (*validUntil <= *serverTime) {
-        ttlSeconds = 0;
-      } else if (*serverTime < 0 && *validUntil > std::numeric_limits<std::int64_t>::max() + *serverTime) {
-        ttlSeconds = kMaxTtl.count();  // the difference does not fit: far more than the longest
-      } else {
-        ttlSeconds = *validUntil - *serverTime;
-      }
-    }
-  }
+  snapshot.routes_ = std::move(*decodedRoutes);
+  snapshot.probeRoutes_ = decodeProbeRoutes(member(value, "probeRoutes"));
+  const std::int64_t ttlSeconds = requestedTtlSeconds(value, *validUntil, serverTime);
   snapshot.ttl_ = std::chrono::seconds(std::clamp<std::int64_t>(ttlSeconds, 0, kMaxTtl.count()));
   snapshot.containerId_ = *containerId;
   snapshot.revision_ = std::move(*revision);
@@ -167,29 +193,23 @@
 bool RouteSnapshot::fresh() const { return AppClock::instance().monotonicMs() < staleAtMs(); }
 
 std::vector<ContainerRoute> RouteSnapshot::confirmedRoutes() const {
-  std::vector<ContainerRoute> out;
-  std::copy_if(routes_.begin(), routes_.end(), std::back_inserter(out), [](const auto& r) { return r.confirmed; });
-  return out;
+  return routesWhere(routes_, [](const auto& r) { return r.confirmed; });
 }
 
 std::vector<ContainerRoute> RouteSnapshot::advancedRoutes() const {
-  std::vector<ContainerRoute> out;
-  std::copy_if(routes_.begin(), routes_.end(), std::back_inserter(out),
-               [](const auto& r) { return r.confirmed && r.advancedCountry(); });
-  return out;
+  return routesWhere(routes_, [](const auto& r) { return r.confirmed && r.advancedCountry(); });
 }
 
 // An id that is present but unconfirmed gives nothing, unlike contains(), which counts every
 // route.
 std::optional<std::string> RouteSnapshot::confirmedGenerationOf(const std::string& routeId) const {
-  for (const ContainerRoute& route : routes_) {
-    if (route.confirmed && route.routeId == routeId) return route.generation;
-  }
-  return std::nullopt;
+  const ContainerRoute* route = findRoute(routes_, routeId);
+  if (route == nullptr || !route->confirmed) return std::nullopt;
+  return route->generation;
 }
 
 bool RouteSnapshot::contains(const std::string& routeId) const {
-  return std::any_of(routes_.begin(), routes_.end(), [&](const auto& r) { return r.routeId == routeId; });
+  return findRoute(routes_, routeId) != nullptr;
 }
 
 }  // namespace kalo::app
